The Fortunes tests leave several rules loosely checked. The drop cases compare only the yes or no answer, not where the cards end up. No test plays through the ranks, with the ace above the king, or states directly that a covered higher card does not count. The stock message is not followed from deal to deal, and undoing a deal is untested. No test shows that a game stays in play while the stock can still deal or an empty pile offers a useful move. Please cover these, so that a slip in the rules fails a test that names it.

The drop cases are a table of moves with one `allowed` flag each. The loop compares `can_drop` and `drop` with that flag and stops there. A rule that accepts a discard but puts the card in the wrong place gets through, and so does one that refuses a drop after already moving something. The verdict is checked, but its effect on the table is not.

I take a copy of the table before the drop and look at the slots afterwards. For a refused case the slots must equal those in the copy. For an allowed case the source pile must be shorter by `c.n`, and the card now on top of the target must be the one that was on top of the source. Comparing top with top is enough because both allowed cases lift a single card.

I compare `slots` rather than the whole `Table` for the refused cases. What matters there is that the cards stay put, and `Slot` compares its cards and its layout. The score and the message are texts that the script writes, and a check on refused moves has no need to fix them. The test of the empty pile, just after the case table, already uses the exact undo comparison where a whole-table check is wanted.

As an example, take the five of hearts dragged from pile 1, which holds "9S 5H", to the discard pile, which holds "2H". The present lines see `true` twice and are satisfied. The new lines also require pile 1 to shrink from two cards to one and the discard pile to show the five. For the new case of that same five dragged onto the king of hearts on pile 2, both answers must be `false` and all six slots must be as they were.

That new case, and the king of hearts dragged onto the ace, are there for a reason. In this game the higher card sends the lower one to the discard pile and does not receive it. A mistaken rule that builds cards by suit would pass the existing "onto a non-empty pile" case, because that one drags a club onto a heart.

The order of the ranks needs a sweep rather than a few samples. Each rank from 2 to 13 is set against the next one up, which I compute as `r % 13 + 1`. For a queen that gives 13, the king, and for a king it gives 1, the ace. The card parser in the fixture accepts numeric ranks, so no table of names is needed.

Two suits share each round, with the lower cards on piles 1 and 4 and the higher ones on piles 2 and 3. The higher card is therefore to the right of the lower one for one suit and to the left for the other, so a scan that looks in only one direction fails. With `r` at 13 and clubs and diamonds, the piles hold "13C", "1D", "1C" and "13D". Both aces must refuse the click and both kings must go, in that order, onto the discard pile.

The order of the clicks inside a round matters. A successful click on pile 1 empties that pile, and what a click on a card with nothing above it does while a pile is empty is a separate question, which I do not want to settle by accident. So the two refusals come first, while all four piles hold a card. The discard pile is cleared at the start of each round, which lets its final contents be compared exactly.

The buried-card rule gets its own layout. The tops are 5H, 9C, 7D and 3S, and each has a higher card of its suit somewhere underneath: two in the same pile and two in another. All four must stay. Then pile 3 is laid again as "7D AC", so the ace of clubs shows, and the nine of clubs goes at once. Without that second half the test would also pass if clicks simply never worked.

For dealing, the opening test stops at the fresh table of 48 stock cards and one card on each pile. I add one click on the stock, which has to give 44 and two on each pile, all face up on top, with the score still "0". The undo helper then confirms that the four cards go back as one move. Stopping at the first deal keeps the expected numbers easy to read.

In the loop of twelve deals, the present lines check that Deal is enabled and that a click on the stock is accepted, but they say nothing about the count on the way down. After turn `i` the stock holds `44 - 4 * i` cards, so the first turn gives 44 and the last, with `i` at 11, gives 0. Because the loop alternates between a click and `deal()`, checking the message on each turn covers both ways of dealing. A message refreshed by only one of them would fail on the second or the first turn.

The end of the game has two reasons to wait. In the first new layout four different suits show and no pile is empty, yet four cards remain in the stock, so a refused click must leave the state at `Playing` and the hint must suggest dealing. The stock holds one card of each suit. Whichever pile each card lands on, the tops again have four suits, and with the stock gone the state must be `Lost`. The test thus does not depend on the order in which the piles are served.

The second layout has no stock but does have an empty pile, and moving the two of spades there bares a jack of clubs that the queen beats. Here I use a refused drop instead of a refused click, again to avoid relying on what a click does beside an empty pile. The fixture's `drop` runs the end-of-game test after a refusal as well, so the state is really examined. After the two moves, the game is still in play and the hint must be to discard the jack.

The hints get the same two distinctions at the end of their test, where the stock still holds its one card. With "KH 4D" on pile 2, the jack of hearts on pile 4 has only a covered king above it, so the hint remains to deal. With the ace and the king of hearts both showing and the jack of hearts replaced by a spade, the king is the one card that can go, so the expected text does not depend on which of several discards the script names first. None of this needs a new include or a change to the fixture, and the existing checks all stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_EQ(game.table.message, "Cards in stock: 48");
     EXPECT_EQ(game.table.score, "0");
     EXPECT_TRUE(game.dealable);
+
+    // The next deal puts one more card on each pile, and undo takes all four back as one move.
+    const Table before = game.table;
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{44, 2, 2, 2, 2, 0}));
+    for (size_t p = 1; p <= 4; ++p) EXPECT_TRUE(game.table.slots[p].cards.back().face_up);
+    EXPECT_EQ(game.table.score, "0");
+    expect_undo_redo_exact(game, before);
 }
 
 TEST(Fortunes, WhereCardsMayGo) {
@@ -42,6 +50,9 @@
         {"two cards to the discard pile", 1, 2, kDiscard, false},
         {"a group onto a card", 3, 2, 1, false},
         {"onto a non-empty pile", 3, 1, 1, false},
+        // The higher card sends the lower one to the discard pile; it doesn't take it.
+        {"a heart onto a higher heart", 1, 1, 2, false},
+        {"a king onto the ace that beats it", 2, 1, 4, false},
         {"onto the stock", 1, 1, kStock, false},
         {"off the discard pile", kDiscard, 1, 1, false},
     };
@@ -50,8 +61,17 @@
     for (const Case& c : cases) {
         Game game = open("fortunes", 1);
         set_piles(game, {{kStock, "#2C #3C"}, {1, "9S 5H"}, {2, "KH"}, {3, "QD 4C"}, {4, "AH"}, {kDiscard, "2H"}});
+        const Table before = game.table;
         EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
         EXPECT_EQ(drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        if (c.allowed) {
+            // The allowed cases lift one card, which must now lie on top of the target.
+            const std::vector<Card>& source = before.slots[c.from].cards;
+            EXPECT_EQ(game.table.slots[c.from].cards.size(), source.size() - c.n) << c.what;
+            EXPECT_EQ(game.table.slots[c.to].cards.back(), source.back()) << c.what;
+        } else {
+            EXPECT_EQ(game.table.slots, before.slots) << c.what;
+        }
     }
 
     // Any card with the cards on it goes into an empty pile, not onto a card.
@@ -65,6 +85,42 @@
     EXPECT_EQ(game.table.slots[1].cards, cards("2S"));
     EXPECT_EQ(game.table.slots[2].cards, cards("7D JC 3H"));
     expect_undo_redo_exact(game, before);
+}
+
+TEST(Fortunes, EachRankGivesWayToTheNext) {
+    Game game = open("fortunes", 1);
+    // Two suits at a time: the higher card is right of the lower one in the first suit and left
+    // of it in the second.
+    const char* const pairs[][2] = {{"C", "D"}, {"H", "S"}};
+    for (const auto& suit : pairs) {
+        for (int r = 2; r <= 13; ++r) {
+            // The rank above the king is the ace, 1.
+            const std::string low = std::to_string(r), high = std::to_string(r % 13 + 1);
+            const std::string piles[] = {low + suit[0], high + suit[1], high + suit[0], low + suit[1]};
+            set_piles(game, {{1, piles[0]}, {2, piles[1]}, {3, piles[2]}, {4, piles[3]}, {kDiscard, ""}});
+            // The refusals come first, while no pile is empty.
+            EXPECT_FALSE(game.click(2)) << piles[1];
+            EXPECT_FALSE(game.click(3)) << piles[2];
+            ASSERT_TRUE(game.click(1)) << piles[0];
+            ASSERT_TRUE(game.click(4)) << piles[3];
+            EXPECT_EQ(game.table.slots[kDiscard].cards, cards(piles[0] + " " + piles[3]));
+        }
+    }
+}
+
+TEST(Fortunes, CoveredCardsDoNotCount) {
+    Game game = open("fortunes", 1);
+    // Each top card has a higher one of its suit on the table, but under another card.
+    set_piles(game, {{1, "AH 5H"}, {2, "KD 9C"}, {3, "AC 7D"}, {4, "QS 3S"}});
+    for (size_t p = 1; p <= 4; ++p) {
+        EXPECT_FALSE(can_drop(game, p, 1, kDiscard)) << p;
+        EXPECT_FALSE(game.click(p)) << p;
+    }
+    // Once the ace of clubs shows, the nine goes.
+    set_piles(game, {{2, "KD 9C"}, {3, "7D AC"}});
+    ASSERT_TRUE(game.click(2));
+    EXPECT_EQ(game.table.slots[2].cards, cards("KD"));
+    EXPECT_EQ(game.table.slots[kDiscard].cards, cards("9C"));
 }
 
 TEST(Fortunes, ClickDiscardsAndDealsFromTheStock) {
@@ -88,6 +144,8 @@
         // count of twelve.
         if (i % 2) game.deal();
         else ASSERT_TRUE(game.click(kStock));
+        // Four cards leave the stock each time, and the message keeps count.
+        EXPECT_EQ(game.table.message, "Cards in stock: " + std::to_string(44 - 4 * i));
     }
     EXPECT_FALSE(game.dealable);
     EXPECT_FALSE(game.click(kStock));
@@ -128,6 +186,31 @@
     // The tops are now 3D, JC, 5S and KH: four different suits, no empty pile and no stock.
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+}
+
+TEST(Fortunes, NotLostWhileTheStockCanDeal) {
+    Game game = open("fortunes", 1);
+    set_piles(game, {{kStock, "#6C #7D #8H #9S"}, {1, "2C 3D"}, {2, "4S JC"}, {3, "7H 5S"}, {4, "AC KH"}});
+    game.start_playing();
+    // Four suits show and no pile is empty, but one deal is left.
+    EXPECT_FALSE(game.click(1));
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.rules.hint(game.table), "Deal a card onto each pile.");
+    // The stock has one card of each suit, so four suits show again wherever each card lands.
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.state, GameState::Lost);
+}
+
+TEST(Fortunes, NotLostWhileAnEmptyPileHelps) {
+    Game game = open("fortunes", 1);
+    set_piles(game, {{kStock, ""}, {1, "9S 4D"}, {2, ""}, {3, "QC"}, {4, "JC 2S"}});
+    game.start_playing();
+    // No card can be discarded yet, but moving the two bares the jack of clubs.
+    EXPECT_FALSE(drop(game, 3, 1, kDiscard));
+    EXPECT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(drop(game, 4, 1, 2));
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.rules.hint(game.table), "Discard the jack of clubs.");
 }
 
 TEST(Fortunes, HintsFollowTheirOrder) {
@@ -148,6 +231,12 @@
     // Four suits show and no pile is empty. The stock still holds the two of clubs set at the
     // start of this test, so dealing is what remains.
     EXPECT_EQ(game.rules.hint(game.table), "Deal a card onto each pile.");
+    set_piles(game, {{2, "KH 4D"}, {4, "JH"}});
+    // The king of hearts is covered, so the jack of hearts still can't go.
+    EXPECT_EQ(game.rules.hint(game.table), "Deal a card onto each pile.");
+    set_piles(game, {{1, "9S AH"}, {2, "4D KH"}, {4, "JS"}});
+    // The king shows now, and the ace of hearts ranks above it.
+    EXPECT_EQ(game.rules.hint(game.table), "Discard the king of hearts.");
 }
 
 }  // namespace
